Clipped lines go wrong near the corners of the clip rectangle. Even when the rectangle lies within the bitmap, a shallow line that just misses a corner can be painted several columns outside it. A line that passes two edges before it becomes visible can start late, or vanish although part of it crosses the rectangle.

Lines clipped to such a rectangle should stay inside it, and each clipped end should sit where the given segment really meets the edge, to within one pixel of rounding. Pixels may change for lines whose end passes two edges; lines with each end clipped at most once that stay inside today should look the same.

ClipToRect moves each endpoint through four steps in the order L, T, R, B. Each step tests the current coordinate, rejects the segment if it runs away from the rectangle, and otherwise moves the endpoint to the edge. I see two separate faults in this, and both show up around the corners.

The first fault is accumulated rounding. The slope comes from the original segment, but each step starts from the current x0 and y0, or x1 and y1, which an earlier step may already have truncated. Take (-5, -3) to (95, 7) with a rectangle from 0 to 99 on both axes, so dx is 100 and dy is 10. The L step adds 5 * 10 / 100, which truncates to 0, so the endpoint becomes (0, -3). The T step then computes 0 + 3 * 100 / 10 and gets x0 = 30. The segment actually reaches row 0 at column 25, so the line starts five columns late. If R were 27, the x0 > R test would reject the segment outright, although it crosses columns 25 to 27 of the top row.

The second fault is that an edge is tested only once per endpoint, and a later step can push the endpoint back past it. Take (20, 6) to (-10, 16) with L = T = 10 and R = B = 99. The T step gives x0 = 20 - 12 = 8, which is left of L, but the L test for that endpoint has already passed. For the second endpoint, the L step computes 16 + 20 * 10 / -30, which truncates to 16 - 6 = 10, so y1 equals T and the y1 < T rejection does not fire. The function returns true with (8, 10) and (10, 10), and columns 8 and 9 lie outside the rectangle. The exact line is at y = 9.33 when it reaches column 10, so it should have been rejected. The shallower the line, the further such an endpoint can stray.

For the rounding, I measure every crossing from ox0, oy0 or ox1, oy1, so each result is truncated once, however many steps the endpoint goes through. The first example then gives x0 = -5 + 30 = 25. When an endpoint needs only one step, the current and original coordinates are still equal, so the computed crossing is the same as now. The direction tests already guarantee a nonzero divisor, and I leave them alone.

For the stray endpoint, I finish by requiring both endpoints to lie inside the inclusive rectangle. Rejecting is correct here, not merely safe. Truncation toward zero leaves a moved endpoint slightly short of the exact crossing, on the side it came from. If that shortened point is already beyond a side edge, the exact crossing is beyond it too, and the segment is heading further away. In the second example x0 is still 8, and the segment is now rejected.

The final test alone would stop the stray pixels, but it would also discard visible segments whose endpoint was displaced only by the accumulated rounding. Clamping the stray coordinate to the edge would be worse, because it would paint a border pixel for a line that misses the rectangle. Running the eight steps again would start from truncated points once more. Fixing both the starting point and the final test avoids all of that.

The visible consequence is that lines with an endpoint clipped against two edges may change pixels, because that endpoint now lands where it should. The model renderer draws outlines through GRIB_DrawPolyline, so those may shift slightly at the corners of a clipped view. Signatures do not change, and a line that is clipped away should still return 1, as the header promises.

Tests should pin both examples. With the 10 to 99 rectangle, (20, 6) to (-10, 16) must leave the bitmap untouched. With the 0 to 99 rectangle, (-5, -3) to (95, 7) must paint (25, 0) and leave (24, 0) alone, and with R at 27 it must still paint (25, 0). Swapping the endpoints exercises the second group of steps, and mirrored versions at R and B cover the remaining corners.

@@ -19,11 +19,13 @@
     return static_cast<int32_t>(std::clamp<__int128>(q, INT32_MIN, INT32_MAX));
 }
 
-// The eight clip-rectangle steps; false when the segment is rejected.
+// The eight clip-rectangle steps; false when the segment is rejected. On true
+// both endpoints lie inside the rectangle.
 bool ClipToRect(const GribBitmap& b, int32_t& x0, int32_t& y0, int32_t& x1, int32_t& y1) {
-    // All four edges are inclusive. Every step moves an endpoint along the slope of the original
-    // segment (ox0..oy1, dx, dy), not along a slope rebuilt from endpoints that were already
-    // moved.
+    // All four edges are inclusive. Every step measures its crossing from the original endpoint
+    // (ox0, oy0 or ox1, oy1) along the original slope (dx, dy), so a second step for the same
+    // endpoint does not build on the rounding of the first. Example: (-5, -3) to (95, 7) with L =
+    // T = 0 gives y0 = -3 at L, then x0 = -5 + 3 * 100 / 10 = 25 at T.
     const int32_t L = b.clipLeft, T = b.clipTop, R = b.clipRight, B = b.clipBottom;
     const int32_t ox0 = x0, oy0 = y0, ox1 = x1, oy1 = y1;
     const int64_t dx = int64_t{ox1} - ox0, dy = int64_t{oy1} - oy0;
@@ -32,49 +34,53 @@
     // zero in the division.
     if (x0 < L) {
         if (ox1 < ox0 || dx == 0) return false;
-        y0 = AddMulDiv(y0, L - int64_t{x0}, dy, dx);
+        y0 = AddMulDiv(oy0, L - int64_t{ox0}, dy, dx);
         x0 = L;
     }
     // oy1 <= oy0 also covers dy == 0, so the division below never divides by zero. Example: (0,
     // -10) to (10, 10) with T = 0 moves x0 to 0 + 10 * 10 / 20 = 5.
     if (y0 < T) {
         if (oy1 <= oy0) return false;
-        x0 = AddMulDiv(x0, T - int64_t{y0}, dx, dy);
+        x0 = AddMulDiv(ox0, T - int64_t{oy0}, dx, dy);
         y0 = T;
     }
     if (x0 > R) {
         if (ox1 >= ox0 || dx == 0) return false;
-        y0 = AddMulDiv(y0, R - int64_t{x0}, dy, dx);
+        y0 = AddMulDiv(oy0, R - int64_t{ox0}, dy, dx);
         x0 = R;
     }
     if (y0 > B) {
         if (oy1 >= oy0) return false;
-        x0 = AddMulDiv(x0, B - int64_t{y0}, dx, dy);
+        x0 = AddMulDiv(ox0, B - int64_t{oy0}, dx, dy);
         y0 = B;
     }
     // These are the same four tests for the second endpoint, with the direction tests reversed
     // because this endpoint is reached from the other end of the segment.
     if (x1 < L) {
         if (ox1 >= ox0 || dx == 0) return false;
-        y1 = AddMulDiv(y1, L - int64_t{x1}, dy, dx);
+        y1 = AddMulDiv(oy1, L - int64_t{ox1}, dy, dx);
         x1 = L;
     }
     if (y1 < T) {
         if (oy1 >= oy0) return false;
-        x1 = AddMulDiv(x1, T - int64_t{y1}, dx, dy);
+        x1 = AddMulDiv(ox1, T - int64_t{oy1}, dx, dy);
         y1 = T;
     }
     if (x1 > R) {
         if (ox1 < ox0 || dx == 0) return false;
-        y1 = AddMulDiv(y1, R - int64_t{x1}, dy, dx);
+        y1 = AddMulDiv(oy1, R - int64_t{ox1}, dy, dx);
         x1 = R;
     }
     if (y1 > B) {
         if (oy1 <= oy0) return false;
-        x1 = AddMulDiv(x1, B - int64_t{y1}, dx, dy);
+        x1 = AddMulDiv(ox1, B - int64_t{oy1}, dx, dy);
         y1 = B;
     }
-    return true;
+    // A later step can carry an endpoint past an edge that was tested before it. The segment then
+    // passes the corner on the outside and misses the rectangle. Example: (20, 6) to (-10, 16)
+    // with L = T = 10 reaches row T at x0 = 8, already left of L and still moving left.
+    auto inside = [&](int32_t x, int32_t y) { return x >= L && x <= R && y >= T && y <= B; };
+    return inside(x0, y0) && inside(x1, y1);
 }
 
 // Moves one coordinate onto [0, limit) when outside; the other coordinate
